The soak promises that facade calls return within their bounds, but a call's time is checked only once it has returned. If a start, stop, close or property call deadlocks, the program hangs without saying which call or facade is to blame, although a deadlock is exactly what a soak should catch. When such a call is clearly stuck, the run should end by itself with exit status 1, name the call and its facade, and print the results so far. Hold the closes at the end of the run to the same bound. A call that merely returns late should still let the run continue.

The weak point is `timed`. It takes the start time, runs `call()`, and only then passes `msSince(start)` to `longest.note` together with the bound. A bound is therefore checked only for a call that comes back. A call that is slow gets measured, but a call that is deadlocked never reaches the line that would measure it. The worst violation of a bound is the one the present code cannot report.

The hang also spreads. `properties` takes `h.calls` before it looks at a facade, and `cycle` holds the same lock around its calls. If a stop hangs in the session thread, the property thread soon blocks on that lock. Main then waits in `propertyThread.join()`, or probably earlier, when it joins the session threads. The program stays alive with no verdict, and whoever runs it has to kill it and guess.

Take a stop that never returns, with `COMMAND_MS` at 1000. Under the present lines `call()` does not finish, `longest.note` is never reached and nothing is recorded. Under the new lines the call is registered before it starts. Once it has lasted more than 10000 ms, the run ends with a line such as "soak: FAILED: facade 1: stop has not returned after 10050 ms" and exit status 1.

Now take a close that returns after 3000 ms, against `CLOSE_MS` at 2000. Today `longest.note` receives 3000 and the bound 2000, and the run goes on. That stays so: 3000 is far below the 20000 ms at which a close counts as stuck, so the call leaves the register and is noted as before. The comparison is strict, so a close at exactly 20000 ms is not yet stuck.

I considered running each call in a helper thread and waiting with a timeout. That would change which thread calls the facade, and events raised by a call are delivered on the calling thread, so the soak would exercise something different from what an application does. It would also create a thread per call in a program that measures its own memory. A register of the calls under way leaves each call on its own thread and costs two short locks.

The check cannot sit in main's existing loop either. That loop runs only until `end`, while a stop or close of the last session can hang after it, when main is already joining threads. So I want a separate thread that lives from the start of the run until the final closes are through. It needs its own flag, because `done` is there for the property thread and is set before those closes happen.

The factor of 10 is deliberately generous. The bounds already allow for sanitizers, and a call that exceeds its bound is a matter for `longest.note` in any case. The larger limit only has to separate a late call from one that will not come back. Because it is a multiple of the bound, a start or stop is given up on after 10 seconds, while an open, a close or a property call gets 20 seconds.

The message should name the facade, since several of them run at once. `timed` knows only the name of the call, and passing a number through each call site would touch the whole property switch. Each thread works on one facade at a time, so a `thread_local` number is enough. `cycle` sets it once, `properties` sets it for each facade after taking the lock, and main sets it before each final close. The register copies it when a call begins.

Once a call is stuck, the process cannot end in the ordinary way. The thread inside the call cannot be joined, and returning from main or calling `exit` would destroy objects that other threads are still using. I therefore print, flush `stdout` and leave through `std::_Exit(1)`, which runs no destructors. The explicit flush matters, because `_Exit` need not write out buffered text, and the report is the whole point.

The report needs some care. `Failures` probably limits how many messages it keeps, so a stuck call added there could be dropped after a run with many failures. I print the stuck calls directly, after the failures collected so far. I also list the other calls under way, with the time they have taken, because in a deadlock between two facades the second call is often the useful clue.

The temporary folder deserves the same thought. The other threads are still running, and assigning an integer `Property` appends to "log.txt" in the working directory. If the giving-up path changed to "/" first, such a call could write its file there. So it stays in the folder, removes "log.txt" and then calls `rmdir` on the absolute path. In the worst case a file written between those two steps leaves the folder behind, which is harmless.

The final loop in main calls `closeDevice` without going through `timed`, so a hang there would escape the new check as well. I route it through `timed` with `CLOSE_MS`. A session has normally closed its device by then, so the call should be quick, and holding it to the same bound only applies the existing promise. `closed` is set and the watching thread is joined before the last memory reading, so that thread is gone when `last` is taken.

Two races need checking. A call may return just after the watcher has copied the register. The copy still says stuck, and that is right, since the call has by then exceeded ten times its bound. The flag and the register are also read from a thread other than the one that writes them, so the flag is atomic and the register has a mutex, which keeps the thread sanitizer build quiet. The register holds only calls in flight, so it does not grow over a long run and does not disturb the memory check.

A healthy run should keep its output and its exit status, and that is the first thing to confirm, under the thread sanitizer as well. The new path needs a call that really blocks. A temporary consumer that sleeps for a long time inside `receiveData` should do, since a close then probably has to wait for the worker. The things to pin down are the exit status 1, the line with the facade and the call, and an end soon after the limit instead of a hang.

@@ -15,6 +15,11 @@
 // as they arrive, and the result is read after the close, when the worker
 // has delivered its last record.
 //
+// A call that has lasted STUCK_FACTOR times its bound is taken never to
+// return, and the threads that wait for it cannot be joined. The soak then
+// gives up: it prints what it has so far, names the call and its facade, and
+// exits 1.
+//
 // Prints the figures and "soak: OK", or what failed; exits 0 or 1.
 
 #include "ShippedLibrary.h"
@@ -53,6 +58,9 @@
 constexpr double COMMAND_MS = 1000;
 constexpr double CLOSE_MS = 2000;
 constexpr double PROPERTY_MS = 2000;
+/// A call that has lasted more than this many times its bound is stuck. One
+/// that returns late, but before that, is a failure and the run goes on.
+constexpr double STUCK_FACTOR = 10;
 constexpr auto LONGEST_SESSION = std::chrono::seconds(2);
 
 double msSince(Clock::time_point start)
@@ -144,15 +152,65 @@
     std::vector<std::pair<std::string, double>> entries;
 };
 
+/// The facade whose calls the current thread is making, for the reports.
+thread_local int facadeInHand = -1;
+
+/// A call that has begun and not returned yet.
+struct PendingCall {
+    std::size_t ticket;
+    int facade;
+    const char* name;
+    double bound;
+    Clock::time_point start;
+
+    bool stuck() const { return msSince(start) > STUCK_FACTOR * bound; }
+};
+
+/// The calls under way in all threads, so that one that never returns is
+/// found out too: its time cannot be noted when it ends.
+class PendingCalls
+{
+public:
+    /// Enters a call of this thread; the ticket returned takes it out again.
+    std::size_t begin(const char* name, double bound, Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(PendingCall{nextTicket, facadeInHand, name, bound, start});
+        return nextTicket++;
+    }
+    void end(std::size_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [ticket](const PendingCall& c) { return c.ticket == ticket; });
+        if (entry != entries.end())
+            entries.erase(entry);
+    }
+    std::vector<PendingCall> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<PendingCall> entries;
+    std::size_t nextTicket = 0;
+};
+
 Failures failures;
 Longest longest;
+PendingCalls pendingCalls;
 
 template <typename Call>
 auto timed(const char* name, double bound, Call&& call)
 {
     const auto start = Clock::now();
+    const std::size_t ticket = pendingCalls.begin(name, bound, start);
     auto result = call();
-    longest.note(name, msSince(start), bound, failures);
+    const double ms = msSince(start);
+    pendingCalls.end(ticket);
+    longest.note(name, ms, bound, failures);
     return result;
 }
 
@@ -295,6 +353,7 @@
 /// Sessions: open, start, stream, stop, close; then the accounting.
 void cycle(Headset& h, int devices, long sessionSamples, Clock::time_point end)
 {
+    facadeInHand = h.number;
     while (Clock::now() < end) {
         {
             std::lock_guard<std::mutex> lock(h.calls);
@@ -333,6 +392,7 @@
             std::lock_guard<std::mutex> lock(h.calls);
             if (!h.isOpen)
                 continue;
+            facadeInHand = h.number;
             const std::string who = "facade " + std::to_string(h.number) + ": ";
             bool ok = true;
             switch (round % 6) {
@@ -375,6 +435,45 @@
     }
 }
 
+/// Ends the run because of a stuck call: prints the figures so far, what
+/// failed and the calls under way. The stuck thread cannot be joined, so the
+/// process exits without destroying what the threads still use.
+[[noreturn]] void giveUp(const std::vector<PendingCall>& calls, Clock::time_point start, const char* folder)
+{
+    std::printf("soak: given up after %.1f s, %lld sessions, %lld samples and %lld fillers accounted for, "
+                "%lld property calls\n",
+                msSince(start) / 1000, totals.sessions.load(), totals.samples.load(), totals.fillers.load(),
+                totals.propertyCalls.load());
+    std::printf("soak: longest calls that returned: %s\n", longest.text().c_str());
+    for (const std::string& failure : failures.all())
+        std::printf("soak: FAILED: %s\n", failure.c_str());
+    for (const PendingCall& call : calls) {
+        if (call.stuck())
+            std::printf("soak: FAILED: facade %d: %s has not returned after %.0f ms\n", call.facade, call.name,
+                        msSince(call.start));
+        else
+            std::printf("soak: under way: facade %d: %s for %.0f ms\n", call.facade, call.name,
+                        msSince(call.start));
+    }
+    std::fflush(stdout);
+    // The working directory stays: other threads may still write a log.txt,
+    // which must not land elsewhere.
+    std::remove("log.txt");
+    rmdir(folder);
+    std::_Exit(1);
+}
+
+/// Watches the calls under way until the last facade is closed.
+void watchCalls(const std::atomic<bool>& closed, Clock::time_point start, const char* folder)
+{
+    while (!closed.load()) {
+        const std::vector<PendingCall> calls = pendingCalls.all();
+        if (std::any_of(calls.begin(), calls.end(), [](const PendingCall& c) { return c.stuck(); }))
+            giveUp(calls, start, folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 double median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
 {
     std::vector<double> values(first, last);
@@ -442,6 +541,9 @@
     for (auto& h : headsets)
         threads.emplace_back(cycle, std::ref(*h), options.facades, options.sessionSamples, end);
     std::thread propertyThread(properties, std::ref(headsets), std::cref(done));
+    // Outlives the other threads: the last calls may hang while they are joined.
+    std::atomic<bool> closed{false};
+    std::thread watchThread(watchCalls, std::cref(closed), start, folder);
 
     // Memory, four times a second once the first quarter has warmed the run
     // up: the median of the first half of those readings against the median
@@ -469,8 +571,14 @@
     propertyThread.join();
     for (auto& h : headsets) {
         std::lock_guard<std::mutex> lock(h->calls);
-        h->facade.closeDevice();
-    }
+        facadeInHand = h->number;
+        timed("close", CLOSE_MS, [&] {
+            h->facade.closeDevice();
+            return true;
+        });
+    }
+    closed = true;
+    watchThread.join();
     const double last = residentMb();
     if (readings.size() < 2) {
         readings.assign(2, last);
